When a change does not leave the cursor right after the inserted text, as with undo and redo, the preset-name validator still moves the cursor to the end of that text. It does so even if the text itself is accepted as it stands. The cursor should stay where the field put it: unmoved when it is in front of the change, and next to the same characters when it is inside the change, allowing for characters that were refused or cut. What ends up in the name must not change, and ordinary pasting must leave the cursor where it does today.

The validator works out what a change inserted from the text before the change and from the cursor. Its own comment says that the field leaves the cursor right after an insertion, and that this does not hold for undo and redo. For those cases `tail` falls back to `CommonSuffix`, so the inserted text is still found correctly. The cursor gets no such treatment. The last assignment sets `pos` to `head + cleaned.size()` whichever way `tail` was found, so it assumes exactly what the comment says may be false.

Take a field that holds "ntro" and an undo that brings back "Intro" with `pos` 0. `tail` starts as 5, which is more than the 4 characters of the previous text, so the fallback gives 4. The insertion is "I", it is clean, and `input` comes out unchanged, yet `pos` becomes 1. With the new lines `pos` stays 0. `QLineEdit` takes over the position that a validator hands back, so the user probably sees the cursor jump after an undo that altered nothing else. A change that only removes text returns early and leaves `pos` alone, which makes the jump look like an oversight.

The smallest remedy would be to return early when `cleaned` equals `inserted`. That fixes the example above but not an undo whose text is altered. The maximum length comes from the current pointers, so it can shrink between a deletion and its undo, and then the restored text is cut. Suppose the field holds "One", the undo yields "Take One" with `pos` 0, and the maximum is now 5. There is room for 2 characters, the result is "TaOne", and `pos` goes to 2 today. It should be 0 here as well, so I want a rule that covers both cases.

The rule is to keep the cursor next to the same characters. If it is at or before `head`, nothing in front of it changes and its value stands. If it is further on, it belongs after whatever survives of the inserted characters that precede it. Cleaning runs from left to right and a decision never depends on later characters, so cleaning just the part before the cursor gives a prefix of the full cleaned text. Its length is the offset I need, limited by `cleaned.size()` because the insertion may have been cut for room.

That means cleaning two strings by the same rules, so I move the loop into a helper, `CleanInsertion`, in the anonymous namespace. The present test for a leading space, `head + cleaned.size() == 0`, becomes a `startsName` flag combined with an empty result, which is the same condition. I could instead count kept characters inside the loop, but that would mix cursor bookkeeping into the character rules. I also decide against `CleanPresetName` from the presets code: it drops leading spaces whatever stands before the insertion, while here a space is refused only at the start of the name.

For a paste the result does not move. The cursor then stands at the end of the insertion, the part before it is the whole of `inserted`, and the limited length equals `cleaned.size()`, as now. A position outside the text should not come from the field, but the present assignment always produces a usable value, so I clamp `pos` to the range from 0 to the end of the insertion first. A value past the end of the text therefore still lands after the insertion, and a negative one becomes 0.

The text itself is untouched by this: `room`, the truncation and the way `input` is put together stay as they are. The comment about the fallback should also say that the cursor may then stand before the end of the change, because the later computation relies on it.

Tests should pin the two undo examples above, checking text and position together. A third should put the cursor inside the change: with "One" before, "Ték One" and `pos` 2 give "Tk One", and the position should be 1, where the present lines give 3. A plain paste with a refused character in it should confirm that the cursor still ends up after the inserted text.

@@ -23,6 +23,23 @@
     return n;
 }
 
+// `inserted` as the name can hold it, before any cut to length: white space becomes a space, every
+// other character outside the name set goes, and with `startsName` so do leading spaces. What
+// becomes of a character never depends on the ones after it.
+QString CleanInsertion(const QString& inserted, bool startsName) {
+    QString cleaned;
+    for (QChar c : inserted) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('\b') || !presets::IsAllowedNameCharacter(c))
+            continue;
+        if (c == QLatin1Char(' ') && startsName && cleaned.isEmpty())
+            continue;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
 } // namespace
 
 PresetNameValidator::PresetNameValidator(QLineEdit* edit, std::function<int()> maxLength)
@@ -41,7 +58,7 @@
 
     // The field leaves its cursor right after what it inserted, so the text after the cursor is
     // what stayed behind the change; where that does not hold (undo, redo) the longest unchanged
-    // tail is taken instead.
+    // tail is taken instead, and the cursor may stand anywhere before the end of the change.
     qsizetype tail = input.size() - pos;
     if (tail < 0 || tail > before.size() || input.right(tail) != before.right(tail))
         tail = CommonSuffix(input, before, std::min(input.size(), before.size()));
@@ -51,21 +68,20 @@
     if (inserted.isEmpty())
         return Acceptable; // only removed
 
-    QString cleaned;
-    for (QChar c : inserted) {
-        if (c.isSpace())
-            c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\b') || !presets::IsAllowedNameCharacter(c))
-            continue;
-        if (c == QLatin1Char(' ') && head + cleaned.size() == 0)
-            continue;
-        cleaned += c;
-    }
+    QString cleaned = CleanInsertion(inserted, head == 0);
     const qsizetype room = std::max<qsizetype>(0, m_maxLength() - (head + tail));
     cleaned.truncate(room);
 
     input = input.left(head) + cleaned + input.right(tail);
-    pos = static_cast<int>(head + cleaned.size());
+
+    // A cursor in front of the change stays where it is; one further on goes after what was kept
+    // of the inserted characters before it.
+    qsizetype cursor = std::clamp<qsizetype>(pos, 0, head + inserted.size());
+    if (cursor > head) {
+        const QString beforeCursor = CleanInsertion(inserted.left(cursor - head), head == 0);
+        cursor = head + std::min<qsizetype>(beforeCursor.size(), cleaned.size());
+    }
+    pos = static_cast<int>(cursor);
     return Acceptable;
 }
 
